The code that sets up the local RPC socket handles its raw file descriptor in several places. The constructor opens it, checks it against -1, and later overwrites it by hand so that it is not closed twice. The probe and the listening code each repeat the same address cast and size for their system calls. This is easy to get wrong when the setup changes. Please keep descriptor ownership and the socket calls together, and leave the constructor with only the steps that concern the RPC service. Error codes, file permissions and the order of the steps must stay as they are.

The constructor of RPCLocalSocket does two jobs at different levels. The first half opens a Socket, compares its descriptor with zero, listens at the path, wraps the descriptor with svc_vc_create, cleans up if that fails, and finally writes -1 into made.descriptor. The second half is about the RPC service: it registers the recorded programs on the transport. Someone who wants to understand the registration first has to read through descriptor bookkeeping that has nothing to do with it.

Socket itself does little to help. It is a struct with a public int, and the rule for handing over ownership lives in a comment: the descriptor is closed unless somebody set it to -1. The assignment made.descriptor = -1 therefore needs its own remark to be understood. The struct can also be copied implicitly, and a copy would close the same descriptor a second time. Nothing copies it in these lines, but the type should rule that out, because owning a descriptor is its whole purpose.

The second awkward point is the repeated argument list. connect in is_served and bind in listen_at both need reinterpret_cast<const sockaddr *>(&address) followed by sizeof address. In is_served this spreads one simple question over three lines, and in listen_at it hides the sequence of bind, chmod and listen. The listen_at function also takes a plain int named socket, so its signature does not say that the descriptor is only borrowed from an owner.

I make Socket a class that keeps the descriptor private and offers the few operations this code needs: opened, connect_to, bind_to, start_listening, descriptor and release. The cast moves into one private static function, generic, which connect_to and bind_to share. Copying is deleted. The bool functions leave errno as the system call set it, and the comment on the class says so, because is_served and listen_at both read errno directly after a failure.

The first half of the constructor becomes listening_transport, which takes the path and returns the SVCXPRT pointer. It keeps the existing order: open the socket, listen at the path, create the transport, and release the descriptor only once the transport exists. The constructor can then initialise transport_ from path_ in its initialiser list. That is safe because the class declares path_ before transport_, so path_ is already complete when listening_transport reads it.

I consider a smaller step, which is just a free function for the cast. It would remove the repetition but leave the public descriptor and the manual -1, and those are the part most easily broken by a later change. In the other direction, I could let Socket also own the file at the path and unlink it in its destructor. That would change what happens when chmod or listen fails after bind, because today the constructor throws there without removing the file. This work should not alter such results, so the explicit unlink stays only in the branch where svc_vc_create returns null.

errno needs the most care. When socket() fails, opened only compares an integer, so fail(errno, path) still sees the value from socket(). In is_served, the right-hand side errno == EAGAIN is evaluated before the destructor of probe runs, exactly as now, so closing the probe cannot disturb the answer. In listen_at the || chain still stops at the first failing call, so the reported error belongs to that call. If the probe itself cannot be opened, connect runs on -1 and fails with EBADF, and the path counts as not served, both before and after the change.

Take a path such as /tmp/node.sock where another process listens with a full backlog. Today connect returns -1 and sets errno to EAGAIN, is_served returns true, and listen_at throws std::system_error with EADDRINUSE before it reaches unlink. With the new code, connect_to returns false for the same -1, the check for EAGAIN yields true, and the same exception with EADDRINUSE and the same path follows. The other process keeps its socket file.

Now take the same path with nobody serving it, and suppose socket() returns descriptor 7. Today listen_at binds 7, sets mode 0660 and listens, svc_vc_create receives 7, and made.descriptor becomes -1 so that the destructor skips close. In the new code descriptor() passes the same 7 to svc_vc_create, and release sets descriptor_ to -1 when the transport has taken over. If svc_vc_create returns null instead, both versions unlink the path and throw ENOMEM, and descriptor 7 is closed while the stack unwinds, because release has not been reached.

Nothing has to change outside these places. The public class keeps its constructor signature and still throws std::system_error on failure, and rpcProxyServeLocally, which the dispatcher calls for its two programs, is not involved. The new class and function need no further header, since they use only system calls and library functions that the code already calls. The registration loop runs on transport_ as before, after the transport has been created.

A test should pin down the behaviour that a slip in this restructuring would break. One case creates an RPCLocalSocket at a path and then a second one at the same path, and expects std::system_error with EADDRINUSE while the first still accepts connections. Another leaves a stale socket file behind and expects construction to succeed with a new file of mode 0660. A third check is that the descriptor stays open after construction, which a successful connect from a client shows, because a missing release would close the listening socket as soon as listening_transport returns.

@@ -26,12 +26,36 @@
     throw std::system_error(error, std::generic_category(), path);
 }
 
-// Closes the descriptor unless it was set to -1.
-struct Socket {
-    int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+// Closes the descriptor unless it was released. Where a function returns false, errno is that of
+// the system call.
+class Socket {
+public:
+    Socket() = default;
     ~Socket() {
-        if (descriptor >= 0) close(descriptor);
+        if (opened()) close(descriptor_);
     }
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+
+    bool opened() const { return descriptor_ >= 0; }
+    bool connect_to(const sockaddr_un &address) const {
+        return connect(descriptor_, generic(address), sizeof address) == 0;
+    }
+    bool bind_to(const sockaddr_un &address) const {
+        return bind(descriptor_, generic(address), sizeof address) == 0;
+    }
+    bool start_listening() const { return listen(descriptor_, listen_backlog) == 0; }
+
+    int descriptor() const { return descriptor_; }
+    // From now on something else closes the descriptor.
+    void release() { descriptor_ = -1; }
+
+private:
+    static const sockaddr *generic(const sockaddr_un &address) {
+        return reinterpret_cast<const sockaddr *>(&address);
+    }
+
+    int descriptor_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 };
 
 sockaddr_un address_of(const std::string &path) {
@@ -48,21 +72,32 @@
     // The connect succeeds, or fails with EAGAIN on a full backlog, only when something listens;
     // with a stale file it fails otherwise.
     const Socket probe;
-    return connect(probe.descriptor, reinterpret_cast<const sockaddr *>(&address),
-                   sizeof address) == 0 ||
-           errno == EAGAIN;
+    return probe.connect_to(address) || errno == EAGAIN;
 }
 
-void listen_at(int socket, const std::string &path) {
+void listen_at(const Socket &socket, const std::string &path) {
     const sockaddr_un address = address_of(path);
     // A failure, such as an existing directory, is ignored.
     mkdir(std::filesystem::path(path).parent_path().c_str(), 0755);
     if (is_served(address)) fail(EADDRINUSE, path);
     // A stale file would make bind fail.
     unlink(path.c_str());
-    if (bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        chmod(path.c_str(), 0660) != 0 || listen(socket, listen_backlog) != 0)
+    if (!socket.bind_to(address) || chmod(path.c_str(), 0660) != 0 || !socket.start_listening())
         fail(errno, path);
+}
+
+// A library stream transport that listens at the path.
+SVCXPRT *listening_transport(const std::string &path) {
+    Socket made;
+    if (!made.opened()) fail(errno, path);
+    listen_at(made, path);
+    SVCXPRT *const transport = svc_vc_create(made.descriptor(), 0, 0);
+    if (!transport) {
+        unlink(path.c_str());
+        fail(ENOMEM, path);
+    }
+    made.release();  // the transport owns it now
+    return transport;
 }
 
 struct LocalProgram {
@@ -83,16 +118,8 @@
     local_programs().push_back({program, version, dispatch});
 }
 
-RPCLocalSocket::RPCLocalSocket(std::string socket_path) : path_(std::move(socket_path)) {
-    Socket made;
-    if (made.descriptor < 0) fail(errno, path_);
-    listen_at(made.descriptor, path_);
-    transport_ = svc_vc_create(made.descriptor, 0, 0);
-    if (!transport_) {
-        unlink(path_.c_str());
-        fail(ENOMEM, path_);
-    }
-    made.descriptor = -1;  // the transport owns it now
+RPCLocalSocket::RPCLocalSocket(std::string socket_path)
+    : path_(std::move(socket_path)), transport_(listening_transport(path_)) {
     constexpr int no_port_mapper = 0;
     for (const LocalProgram &local : local_programs())
         svc_register(transport_, local.program, local.version, local.dispatch, no_port_mapper);
